The results box tests in the main window suite repeat their own setup. Activating the window and focusing the box is spelled out in both the Tab and Ctrl+Tab tests, and only one of them checks that the box took the focus. The box is looked up in two different ways, the save steps are written out twice, and a local file reader duplicates the one in the GUI fixture. Please have each of these written once. The Ctrl+Tab test should also stop when the box has no focus. Every existing check and test name should stay.

The tests around the results box have grown by copying. TabInTheResultsBox and CtrlTabTypesATabInTheResultsBox both activate the window, wait for it with QTest::qWaitForWindowActive and call setFocus on the box. The long-line test queues a dialog answer and fires SaveResults twice, then reads both files with fileText. AWiderWindowWidensThePlot looks the box up with its own findChild call, although resultsBox does that job further down. Nothing is wrong with what these tests verify, but the same steps can drift apart between copies.

The focus steps show that such drift has already happened. The Tab test asserts box->hasFocus() after setFocus, while the Ctrl+Tab test goes straight on to moveCursor. Suppose the box refuses the focus. The Tab test stops at its assertion, before any key is sent. The Ctrl+Tab test still sends the key to the box and only then fails at EXPECT_TRUE(box->hasFocus()), where the failure reads as if Ctrl+Tab had moved the focus away.

I put the shared steps in focusResultsBox, a free function that takes the MainWindow and makes the same calls in the same order, including the final focus assertion. The ASSERT macros need a function returning void, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the test body stops as well. Without that wrapper, the Tab test would carry on after a failed activation, which it does not do now.

The obvious alternative is a fixture for the results box, with the lookup, the focus and the save as members. I decide against it because googletest ties the suite name to the fixture class. CtrlTabTypesATabInTheResultsBox and the long-line test would leave the Window suite, and any filter that names them would stop matching. Free functions beside viewEntry give the same sharing and keep every test name.

The lookup has to move up, because the widening test comes before the place where resultsBox is defined now. Once resultsBox sits next to viewEntry, both width readings can use it. The widening test asks for a QWidget named ResultsBox, and resultsBox asks for a QPlainTextEdit of the same name. The other tests already depend on the box being a QPlainTextEdit, so both calls should find the same widget. The threshold stays at resultsBefore + 100: a box 300 pixels wide before the resize must still be wider than 400 after it.

fileText opens a path in binary mode and returns everything an istreambuf_iterator yields. The fixture header declares readFile, which does exactly that for a std::filesystem::path, and a std::string converts to a path implicitly. A file holding "End \n" comes back as the same five characters from either function, and a file that cannot be opened gives an empty string from both. The local copy can go, and with it the includes of <fstream> and <iterator>, which it alone should need here. I still want a build to confirm that last point.

For the saves I prefer a lambda inside the long-line test to another function at the top. The steps need ui_, fire and the scratch folder, and no other test in this file should need to save the results box. savedAs takes a file name, queues the path, fires the action and returns the text of the file. The path is then built once per save, whereas today "wrapped.txt" and "unwrapped.txt" each appear in two separate calls of dir.file that have to agree.

The order of events needs care here. The first save must happen while the box still wraps, so wrapped is taken before setLineWrapMode(QPlainTextEdit::NoWrap), and the second save runs inside the EXPECT_EQ that follows it. EXPECT_EQ evaluates each argument once, so there is exactly one second save. One detail does shift: the first file is now read before the second save runs, where today both are read at the end. That is slightly stricter about what the first save alone produced, and the expected text is the same.

If both saves wrote nothing, the comparison would hold between two empty strings, before as well as after. That case stays covered, because the last check looks for the line, with a newline before it and a blank and a newline after it, in wrapped, and an empty string cannot contain it. I leave that check as it is.

This needs no new test, since the work is in the tests themselves. What has to stay pinned is that Tab moves the focus on, that Ctrl+Tab turns "Notes" into "Notes\t" with the focus kept, and that the two saved files are equal. The only intended difference in behaviour is that the Ctrl+Tab test now stops before typing when the box has no focus. It should pass wherever it passes today, because it already expects the box to have the focus after the key.

@@ -22,8 +22,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -46,6 +44,20 @@
   auto* action = w->findChild<QAction*>(QString::fromLatin1(name));
   EXPECT_NE(action, nullptr) << name;
   return action;
+}
+
+QPlainTextEdit* resultsBox(MainWindow* w) {
+  return w->findChild<QPlainTextEdit*>(QStringLiteral("ResultsBox"));
+}
+
+// Activates the window and puts the keyboard focus in its results box. Called
+// within ASSERT_NO_FATAL_FAILURE, so a test stops when the box has no focus.
+void focusResultsBox(MainWindow* w) {
+  w->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  QPlainTextEdit* box = resultsBox(w);
+  box->setFocus();
+  ASSERT_TRUE(box->hasFocus());
 }
 
 std::vector<std::string> curveNames(QCustomPlot* plot) {
@@ -297,12 +309,11 @@
   window()->resize(900, 650);
   QApplication::processEvents();
   const int plotBefore = window()->axes()->width();
-  const int resultsBefore = window()->findChild<QWidget*>(QStringLiteral("ResultsBox"))->width();
+  const int resultsBefore = resultsBox(window())->width();
   window()->resize(1400, 650);
   QApplication::processEvents();
   EXPECT_GT(window()->axes()->width(), plotBefore + 100);
-  EXPECT_GT(window()->findChild<QWidget*>(QStringLiteral("ResultsBox"))->width(),
-            resultsBefore + 100);
+  EXPECT_GT(resultsBox(window())->width(), resultsBefore + 100);
 }
 
 // A window that notes the pointer while the plot is written.
@@ -327,15 +338,6 @@
   EXPECT_EQ(window()->statusBar()->currentMessage(), QStringLiteral("Plot saved as plot.eps"));
 }
 
-QPlainTextEdit* resultsBox(MainWindow* w) {
-  return w->findChild<QPlainTextEdit*>(QStringLiteral("ResultsBox"));
-}
-
-std::string fileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 struct KeyCase {
   const char* name;
   Qt::KeyboardModifiers modifiers;
@@ -349,10 +351,7 @@
   const std::string report = "Disparity\t0.0123\nRange\t0.01\t0.02";
   ui_->setString("ResultsBox", ControlText::text(report));
   QPlainTextEdit* box = resultsBox(window());
-  window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-  box->setFocus();
-  ASSERT_TRUE(box->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(focusResultsBox(window()));
   QTest::keyClick(box, Qt::Key_Tab, GetParam().modifiers);
   EXPECT_FALSE(box->hasFocus());
   EXPECT_EQ(box->toPlainText().toStdString(), report);
@@ -370,9 +369,7 @@
   ui_->setString("ResultsBox", ControlText::text("Notes"));
   window()->findChild<QAction*>(QStringLiteral("actionEditResults"))->setChecked(true);
   QPlainTextEdit* box = resultsBox(window());
-  window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-  box->setFocus();
+  ASSERT_NO_FATAL_FAILURE(focusResultsBox(window()));
   box->moveCursor(QTextCursor::End);
   QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_TRUE(box->hasFocus());
@@ -397,13 +394,16 @@
   EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
 
   ScratchDir dir;
-  ui_->queueDialogAnswer(dir.file("wrapped.txt"));
-  fire("MorvaneSwitch('SaveResults')");
+  // Saves the results box as name in dir and gives the text of the file.
+  const auto savedAs = [this, &dir](const char* name) {
+    const std::string path = dir.file(name);
+    ui_->queueDialogAnswer(path);
+    fire("MorvaneSwitch('SaveResults')");
+    return readFile(path);
+  };
+  const std::string wrapped = savedAs("wrapped.txt");
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
-  ui_->queueDialogAnswer(dir.file("unwrapped.txt"));
-  fire("MorvaneSwitch('SaveResults')");
-  const std::string wrapped = fileText(dir.file("wrapped.txt"));
-  EXPECT_EQ(wrapped, fileText(dir.file("unwrapped.txt")));
+  EXPECT_EQ(wrapped, savedAs("unwrapped.txt"));
   // Each row of the box is a line of the file, followed by a blank.
   EXPECT_NE(wrapped.find("\n" + line + " \n"), std::string::npos) << wrapped;
 }
